The dialog templates are hand-written numbers and flags, and nothing checks them. A control ID used twice in one dialog, a control without area or outside its dialog, a grow or stick style in a fixed-size dialog, growing and sticking on the same axis, or a dialog style mixed up with a control style all go unnoticed until someone sees a broken window. The list of template IDs is also kept by hand beside the map. Such mistakes should fail on the first template lookup, with an error naming the dialog and any control at fault, and the IDs should be listed once.

The templates are plain data, and today that data goes straight from the builders into the map in FindDialogTemplate. The map's initializer pairs each IDD constant with a builder call, and nothing looks at the result. Whatever a builder returns is what a dialog gets, however inconsistent it is.

The second weakness is the pair of lists. kIds spells out eight IDs, the map spells out the same eight, and only the comment above kIds says that they must agree. If someone adds a ninth template to the map and forgets kIds, lookups work, but DialogTemplateIds leaves it out. The template test in the program loops over DialogTemplateIds, so that dialog would simply never be tested. In the other direction, an ID that is only in kIds makes the lookup throw std::out_of_range.

The rules I want to enforce are ones the program already relies on. The notes beside the resource IDs say that FindControl returns the first child carrying an ID, and that a control ID has to be unique within its own dialog. A repeated ID therefore means that the second control can never be found, and the code meant for it acts on the first. IDC_STATIC has to be exempt, because labels, group boxes and icons share it on purpose.

Geometry is the next rule. A control has to have a positive width and height, and it has to lie inside the size its dialog declares. I allow a control to touch the right or bottom edge exactly, so the comparison is x plus width greater than the dialog's width, and likewise for the height. Anything stricter would be a layout preference rather than a mistake.

The label loop in Register shows how this plays out. It places labels 33 wide and 8 high in a dialog of 266 by 263. Suppose one label's x is mistyped as 240 with y at 72. It then spans 240 to 273, which is past 266. Under the present lines the template is stored as it is and the label runs off the window. Under the new lines the first lookup throws a std::logic_error reading "dialog template 131: control -1 at 240, 72 reaches outside the dialog". An x of 233 ends at exactly 266 and is accepted.

That message also shows why I give the position as well as the ID. For a label, the ID is always -1, which says nothing about which label is wrong. With x and y in the text, the author can search the builder for the offending rectangle.

The styles need a check because every flag is a plain std::uint32_t, whether it belongs to a dialog or to a control. Writing Resizable on a control, or TabStop on a dialog, compiles without complaint. Two masks separate the groups: kDialogStyles holds AppWindow and Resizable, and kResizeStyles holds the two Grow and the two Stick flags. A control may carry nothing from the first mask, and a dialog may carry nothing outside it.

The resize flags only mean something in a dialog that can be resized. The comment at the end of Register already states this as a convention: style 0 is the reason none of its controls has a Grow or Stick style. I turn that convention into a rule and reword the comment to say so. Take a StickBottom button added to that dialog: today it is stored without a word, while the new check rejects it as a control that grows or sticks in a fixed-size dialog. The same button in Tickets, which is Resizable, passes.

Growing and sticking on one axis contradict each other, since GrowRight widens a control by the room gained while StickRight moves it by the same amount. I reject GrowRight with StickRight, and GrowDown with StickBottom. Combinations across the axes, such as GrowRight with StickBottom, stay legal, because a bar along the bottom edge could reasonably want them.

For the duplicated lists, I make one table, kEntries, that pairs each ID with its builder function. kIds is computed from it at compile time, in the same order as today, so the span handed out still covers a static array and DialogTemplateIds needs no change. BuildTemplates walks the same table to fill the map. One mismatch remains possible, namely an entry whose ID differs from the one its builder writes into the template, so CheckTemplate compares the two. An ID entered twice is also reported, because emplace would otherwise drop the second template silently.

I considered leaving all this to a test. A test could loop over the IDs and apply the same rules, but it would depend on the ID list being complete, and that is one of the things that can go wrong. Checking where the map is built covers every template that can be looked up at all. Doing the checks at compile time would be nicer still, but the templates hold std::string and std::vector members, and making all the builders constexpr is a much larger rewrite that leans on compiler support. The run-time cost is three passes over a few short control lists, once per process.

The failure mode deserves some thought. The map remains a function-local static, so if BuildTemplates throws, the static is not initialized, and the next call tries again and throws again. One bad template therefore blocks all eight dialogs. I accept that, because the mistake is in the program's own source and should be loud during development. The type is std::logic_error, not std::out_of_range, so a caller that catches std::out_of_range for an unknown ID does not swallow it. The lookup itself still ends in templates.at(id), so an unknown ID behaves as before.

The eight present templates probably all satisfy the rules, but that rests on the numbers in every builder, so it has to be confirmed by a successful lookup. A single call is enough, because all eight are built and checked together. After that, FindDialogTemplate returns the same data as before, and callers such as TemplateDialog's constructor need no change.

A test should pin down that DialogTemplateIds still gives 100, 102 and 129 to 134 in that order, that every one of those IDs yields a template whose own id matches, and that an ID such as 101 still throws std::out_of_range. The rejections are harder to reach, because the check functions sit in the unnamed namespace and take templates that only this code builds. I would rather try those by temporarily breaking a builder than widen the public header just for them.

@@ -5,8 +5,10 @@
  * later lookups only search that map. The two game windows share their search and prediction parts
  * in two ways: through a few prebuilt ControlTemplate constants, and through
  * AddPredictionControls, which each window calls after listing its own controls, so those parts
- * come last in tab order. DialogTemplateIds lists the same IDs as the map, and LoadString answers
- * the one string the table holds.
+ * come last in tab order. kEntries is the one list of templates: both the map and
+ * DialogTemplateIds come from it. Each template is checked as it enters the map, so a mistake in
+ * the data, such as a repeated control ID or a control outside its dialog, makes the first lookup
+ * throw std::logic_error. LoadString answers the one string the table holds.
  */
 #include "res/DialogTemplate.h"
 
@@ -15,7 +17,10 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace drawbook {
 
@@ -28,6 +33,11 @@
 // dialogs.
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
 constexpr int kPointSize = 9;
+
+// Dialog styles and control styles share one integer type, so the compiler accepts either in the
+// place of the other. The template checks use these masks to tell them apart.
+constexpr std::uint32_t kDialogStyles = AppWindow | Resizable;
+constexpr std::uint32_t kResizeStyles = GrowRight | GrowDown | StickRight | StickBottom;
 
 // Style 0 gives a fixed size and no taskbar button. The flat, left-aligned homepage button gets
 // its caption when the template is built, by appending kHomePageAddress, so the caption always
@@ -219,8 +229,8 @@
             c.push_back({IDC_STATIC, K::Label, kNumberLabels[i], {kNumberLabelX[i], y, 33, 8}});
         }
     }
-    // Style 0 means the dialog cannot be resized, which is why none of its controls carries a Grow
-    // or Stick style.
+    // Style 0 means the dialog cannot be resized, so CheckControlStyles rejects a Grow or Stick
+    // style on any of its controls.
     return {IDD_REGISTER, "SOMARU屋　ナンバーズ　登録", 266, 263, kFont, kPointSize, 0, std::move(c)};
 }
 
@@ -331,22 +341,115 @@
     return {IDD_TICKETS, "SOMARU屋　ナンバーズ　購入記録", 336, 252, kFont, kPointSize, Resizable, std::move(c)};
 }
 
-// This array must list the same IDs as the map in FindDialogTemplate. Because the array is static,
-// the span that DialogTemplateIds returns over it stays valid.
-constexpr std::array<int, 8> kIds = {IDD_ABOUTBOX, IDD_MAIN_MENU, IDD_NUMBERS3,      IDD_NUMBERS4,
-                                     IDD_REGISTER, IDD_EDIT_DRAW, IDD_FEED_SETTINGS, IDD_TICKETS};
+// One template: its ID and the function that builds it.
+struct TemplateEntry {
+    int id;
+    DialogTemplate (*build)();
+};
+
+// A new template needs its builder above and one line here.
+constexpr std::array<TemplateEntry, 8> kEntries = {{
+    {IDD_ABOUTBOX, AboutBox},
+    {IDD_MAIN_MENU, MainMenu},
+    {IDD_NUMBERS3, Numbers3},
+    {IDD_NUMBERS4, Numbers4},
+    {IDD_REGISTER, Register},
+    {IDD_EDIT_DRAW, EditDraw},
+    {IDD_FEED_SETTINGS, FeedSettings},
+    {IDD_TICKETS, Tickets},
+}};
+
+// The IDs of kEntries, in the same order. Because the array is static, the span that
+// DialogTemplateIds returns over it stays valid.
+constexpr std::array<int, kEntries.size()> kIds = [] {
+    std::array<int, kEntries.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = kEntries[i].id;
+    }
+    return ids;
+}();
+
+[[noreturn]] void RejectTemplate(int id, const std::string& problem) {
+    throw std::logic_error("dialog template " + std::to_string(id) + ": " + problem);
+}
+
+// The position is given as well as the ID, because labels and group boxes all carry IDC_STATIC.
+[[noreturn]] void RejectControl(const DialogTemplate& t, const ControlTemplate& c, const std::string& problem) {
+    RejectTemplate(t.id, "control " + std::to_string(c.id) + " at " + std::to_string(c.rect.x) + ", " +
+                             std::to_string(c.rect.y) + " " + problem);
+}
+
+// A lookup by ID finds only the first control that carries it, so a second one would be lost.
+void CheckControlIds(const DialogTemplate& t) {
+    std::set<int> seen;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id != IDC_STATIC && !seen.insert(c.id).second) {
+            RejectControl(t, c, "repeats the ID of an earlier control");
+        }
+    }
+}
+
+// A control may touch the dialog's edges but not cross them.
+void CheckControlRects(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        const DialogRect& r = c.rect;
+        if (r.width <= 0 || r.height <= 0) {
+            RejectControl(t, c, "has no area");
+        }
+        if (r.x < 0 || r.y < 0 || r.x + r.width > t.width || r.y + r.height > t.height) {
+            RejectControl(t, c, "reaches outside the dialog");
+        }
+    }
+}
+
+void CheckControlStyles(const DialogTemplate& t) {
+    constexpr std::uint32_t kAcross = GrowRight | StickRight;
+    constexpr std::uint32_t kDown = GrowDown | StickBottom;
+    for (const ControlTemplate& c : t.controls) {
+        if ((c.styles & kDialogStyles) != 0) {
+            RejectControl(t, c, "carries a dialog style");
+        }
+        if ((c.styles & kResizeStyles) != 0 && (t.styles & Resizable) == 0) {
+            RejectControl(t, c, "grows or sticks in a fixed-size dialog");
+        }
+        if ((c.styles & kAcross) == kAcross || (c.styles & kDown) == kDown) {
+            RejectControl(t, c, "both grows and sticks on one axis");
+        }
+    }
+}
+
+DialogTemplate CheckTemplate(const TemplateEntry& entry) {
+    DialogTemplate t = entry.build();
+    if (t.id != entry.id) {
+        RejectTemplate(entry.id, "its builder gives it the ID " + std::to_string(t.id));
+    }
+    if ((t.styles & ~kDialogStyles) != 0) {
+        RejectTemplate(t.id, "the dialog carries a control style");
+    }
+    CheckControlIds(t);
+    CheckControlRects(t);
+    CheckControlStyles(t);
+    return t;
+}
+
+std::map<int, DialogTemplate> BuildTemplates() {
+    std::map<int, DialogTemplate> templates;
+    for (const TemplateEntry& entry : kEntries) {
+        if (!templates.emplace(entry.id, CheckTemplate(entry)).second) {
+            RejectTemplate(entry.id, "it is listed twice");
+        }
+    }
+    return templates;
+}
 
 } // namespace
 
 // The map is a function-local static: it is built once on the first call, even with concurrent
 // callers, and kept until exit, so every returned reference stays valid. at() throws
-// std::out_of_range for any ID that is not one of the eight keys.
+// std::out_of_range for any ID that is not one of the eight keys. If any template fails its checks,
+// BuildTemplates throws std::logic_error, and so does every later call, whichever ID is asked for.
 const DialogTemplate& FindDialogTemplate(int id) {
-    static const std::map<int, DialogTemplate> templates = {
-        {IDD_ABOUTBOX, AboutBox()},          {IDD_MAIN_MENU, MainMenu()}, {IDD_NUMBERS3, Numbers3()},
-        {IDD_NUMBERS4, Numbers4()},          {IDD_REGISTER, Register()},  {IDD_EDIT_DRAW, EditDraw()},
-        {IDD_FEED_SETTINGS, FeedSettings()}, {IDD_TICKETS, Tickets()},
-    };
+    static const std::map<int, DialogTemplate> templates = BuildTemplates();
     return templates.at(id);
 }
 
